The benchmark reports only requests per second, so it cannot show a `plc` that answers most requests quickly and keeps a few waiting. Report the request latency distribution, including the tail and the worst case, for `plc` and the reference at 1 and 10 connections, and for the 10 clients polling during the X move. Latency is for information and sets no pass limit.

A polling client that fails to connect or read must also make the run end as FAILED with exit code 1. Today such a run can still pass, on a comparison or a load that did not really happen.

The benchmark has two parts, and both reduce what the clients experience to a count. `measure` starts its clients, lets each read 28 registers from 500 until the deadline, adds up the successful reads and divides by the duration. The X move part does the same with the `polls` counter and prints it as polls per second.

A rate is an average, and an average hides waiting. With ten connections, a server can serve nine of them smoothly and leave the tenth waiting for many milliseconds now and then, and the total barely changes. For something that behaves like a PLC, that wait matters at least as much as the total, because a client polls it to know where the crane is now. The program already makes every request that is needed to answer the question. It just throws the individual times away.

The second weakness concerns failures. In `measure`, a client that cannot connect or gets a short read sets `failed`, and the only consequence is a line on stderr. The function returns a plain `double`, so `main` has no way to learn that the round was damaged, and it puts the rate into the median like any other.

That can turn a failing result into a passing one. Suppose that ten clients get 9500 requests per second from `plc` and 10000 from the reference, which is 1000 per client. The ratio is 0.95 and the run fails, as it should. Now let one reference client fail to connect in more than half of the rounds while the other nine keep their 1000 each. The reference median drops to 9000, the ratio becomes about 1.06, and today the run passes on this comparison. With the new lines the same situation prints how many measurements had a failed client and sets `ok` to false, whatever the ratio says.

The pollers of the move test are quieter still. If `connectClient` returns null there, the thread just returns, and a read that does not give 28 registers is skipped and tried again. If all ten connections fail, `during` is 0, the output says 0 polls/s, and the move time is still accepted as the time under load as long as it is within 2 % of the model. After the change each such client is counted in `lost`, and any lost client fails the run.

For the latency I want the time of every request, but storing samples in a growing vector is a poor fit. Reallocation would happen inside the loop being measured and would produce outliers of its own. A fixed histogram avoids this. Below 128 ns each nanosecond has its own bucket, and above that each power of two is split into 64 buckets, so a reported percentile is at most 1/64 above the true value. That is far finer than the noise between runs is likely to be.

A worked value shows the scheme. A request that takes 100000 ns is shifted right by 10 bits, which gives 97, so it lands in bucket 10 × 64 + 97 = 737. The upper edge of that bucket is 98 × 1024 − 1 = 100351 ns, which prints as 100.4 us. Today the same request only adds one to `n`. The maximum is kept exactly beside the buckets, and a percentile is capped by it, so p99.9 can never be printed above the maximum.

The range needs an upper end as well. Thirty shifts cover about 68 s, while `connectClient` sets a response timeout of 2 s, so the last bucket should never matter in practice. I still clamp the index, because writing past the array would be a much worse result than an imprecise bucket.

The instrumentation must not disturb the throughput figure. The present loop in `measure` reads the clock once per request to check the deadline, and I keep it at one read: the time at which one answer arrives is also the time at which the next request starts. The cost of recording the previous request therefore falls into the next interval, but it is a short shift loop and a few increments, which should be negligible next to a TCP round trip. Each thread fills a histogram on its own stack and copies it out when it finishes, so the clients share no counters while they poll.

Both parts run the same client loop with different stop conditions, so I put that loop into one function, `pollMainBlock`, which takes the condition and the recording as callables. It returns false when the connection or a read failed. One consequence is deliberate: a poller in the move test now stops at its first failed read instead of trying again. The run has failed by then anyway, and after a timeout a late answer could probably be mistaken for the answer to a later request.

For the comparison I merge the histograms of all rounds and take percentiles of the whole, where the rate keeps its median. A median of per-round percentiles would be calmer, but it would discard exactly the rare slow requests that the tail is meant to show. The rounds alternate between the two servers, so outside load still has a similar chance of hitting either.

In the move test only the polls answered while the move runs should count, as the present `before` and `during` pair arranges. A `moving` flag set around `timeMove` does this for the histogram too, so the polls per second and the latency line describe the same requests. A poll in flight when the flag goes up is included, just as it is included in the counter today.

I considered making a high p99 a failure as well and decided against it. The ratio and the 2 % bound compare against something computed or measured in the same run, whereas an absolute latency limit would mostly judge the machine, and one relative to the reference would need experience with real figures first. So the latency lines are information, and the comment at the top says so. Anyone who reads the standard output by script should know that extra indented lines now follow each connection count and the polling line, while the existing lines keep their format.

What should be pinned down is mostly the histogram arithmetic. The value 127 must stay exact, 128 and 129 must share bucket 128 with an upper edge of 129, an empty histogram must give 0, and merging two histograms must give the same percentiles as recording everything into one. For the failure path, stopping `plc` in the middle of a run should end in FAILED and exit code 1, both during the comparison and during the loaded move. A normal run should show p50 ≤ p90 ≤ p99 ≤ p99.9 ≤ max on every latency line.

@@ -1,8 +1,11 @@
-// plc_throughput: requests per second of libmodbus clients against the `plc`
-// program and against a libmodbus server with a thread per connection in the
-// same run (1 and 10 connections, medians of alternating rounds), then the simulated X move time with and without 10 clients
-// polling. Plain main; prints numbers, exits 1 when the move time is off by
-// more than 2 % or `plc` is slower than the reference.
+// plc_throughput: requests per second and request latency of libmodbus clients
+// against the `plc` program and against a libmodbus server with a thread per
+// connection in the same run (1 and 10 connections; medians of alternating
+// rounds for the rate, percentiles over all rounds for the latency), then the
+// simulated X move time with and without 10 clients polling, and the latency
+// those clients see. Plain main; prints numbers, exits 1 when the move time is
+// off by more than 2 %, `plc` is slower than the reference or a polling client
+// fails. Latencies are reported, not judged.
 //
 //   plc_throughput [seconds per connection count and server, default 3.5]
 #include <arpa/inet.h>
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +155,63 @@
   std::vector<std::thread> workers_;  // touched by the accept thread only, then the destructor
 };
 
+// Request latencies in a fixed array of buckets: one per nanosecond below
+// 128 ns, then 64 per power of two, so a percentile is at most 1/64 above the
+// true value. Recording allocates nothing and so adds no outliers of its own.
+class LatencyHistogram {
+ public:
+  void record(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    const uint64_t v = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+    ++buckets_[indexOf(v)];
+    ++count_;
+    max_ns_ = std::max(max_ns_, v);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ns_ = std::max(max_ns_, other.max_ns_);
+  }
+  uint64_t count() const { return count_; }
+  double maxUs() const { return static_cast<double>(max_ns_) / 1000.0; }
+  // The latency that the share `p` (0 to 1) of the requests stayed within, in
+  // microseconds; 0 when nothing was recorded.
+  double percentileUs(double p) const {
+    if (count_ == 0) return 0;
+    const double wanted = std::ceil(p * static_cast<double>(count_));
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(wanted));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return static_cast<double>(std::min(upperNs(i), max_ns_)) / 1000.0;
+    }
+    return maxUs();
+  }
+
+ private:
+  static constexpr size_t kSub = 64;     // buckets per power of two
+  static constexpr size_t kShifts = 30;  // up to 2^36 ns, about 68 s
+  static constexpr size_t kBuckets = (kShifts + 1) * kSub;
+
+  // The last bucket also takes anything longer than the range.
+  static size_t indexOf(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSub) ++shift;
+    return std::min(shift * kSub + static_cast<size_t>(ns >> shift), kBuckets - 1);
+  }
+  // The largest value that indexOf() puts into bucket `index`.
+  static uint64_t upperNs(size_t index) {
+    if (index < 2 * kSub) return index;
+    const size_t shift = index / kSub - 1;
+    const uint64_t sub = index - shift * kSub;
+    return ((sub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  uint64_t max_ns_ = 0;
+};
+
 modbus_t* connectClient(int port) {
   modbus_t* c = modbus_new_tcp("127.0.0.1", port);
   modbus_set_response_timeout(c, 2, 0);
@@ -160,40 +222,73 @@
   return c;
 }
 
-// `connections` clients each reading the crane's main block (28 registers
-// from 500) back to back for `duration`; total requests per second.
-double measure(int port, int connections, std::chrono::milliseconds duration) {
-  std::atomic<long> total{0};
+// One client on its own connection, reading the crane's main block (28
+// registers from 500) back to back while more(now) holds; record() gets the
+// latency of each request. False when the connection or a read failed. The
+// clock is read once per request: one answer's arrival starts the next request.
+template <typename More, typename Record>
+bool pollMainBlock(int port, More more, Record record) {
+  modbus_t* c = connectClient(port);
+  if (c == nullptr) return false;
+  uint16_t regs[28];
+  bool ok = true;
+  for (auto sent = Clock::now(); more(sent);) {
+    if (modbus_read_registers(c, 500, 28, regs) != 28) {
+      ok = false;
+      break;
+    }
+    const auto answered = Clock::now();
+    record(answered - sent);
+    sent = answered;
+  }
+  modbus_close(c);
+  modbus_free(c);
+  return ok;
+}
+
+struct Measurement {
+  double rate = 0;  // requests per second, all clients together
+  LatencyHistogram latency;
+  bool failed = false;  // a client failed, so the numbers are not comparable
+};
+
+// `connections` clients each polling the main block for `duration`.
+Measurement measure(int port, int connections, std::chrono::milliseconds duration) {
+  std::vector<LatencyHistogram> latencies(static_cast<size_t>(connections));
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
   const auto end = Clock::now() + duration;
-  for (int i = 0; i < connections; ++i) {
-    threads.emplace_back([&] {
-      modbus_t* c = connectClient(port);
-      if (c == nullptr) return void(failed = true);
-      uint16_t regs[28];
-      long n = 0;
-      while (Clock::now() < end) {
-        if (modbus_read_registers(c, 500, 28, regs) != 28) {
-          failed = true;
-          break;
-        }
-        ++n;
-      }
-      total += n;
-      modbus_close(c);
-      modbus_free(c);
+  for (auto& slot : latencies) {
+    threads.emplace_back([&failed, &slot, port, end] {
+      LatencyHistogram mine;  // nothing is shared while polling
+      const bool ok = pollMainBlock(
+          port, [&](Clock::time_point now) { return now < end; },
+          [&](Clock::duration d) { mine.record(d); });
+      if (!ok) failed = true;
+      slot = mine;
     });
   }
   for (auto& t : threads) t.join();
   if (failed) std::fprintf(stderr, "a client failed against port %d\n", port);
-  return static_cast<double>(total) / std::chrono::duration<double>(duration).count();
+  Measurement result;
+  for (const auto& l : latencies) result.latency.merge(l);
+  result.rate = static_cast<double>(result.latency.count()) /
+                std::chrono::duration<double>(duration).count();
+  result.failed = failed;
+  return result;
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
   return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
+}
+
+// One indented line with the latency distribution of `who`, in microseconds.
+void printLatency(const char* who, const LatencyHistogram& h) {
+  std::printf("  %-18s p50 %8.1f  p90 %8.1f  p99 %8.1f  p99.9 %8.1f  max %9.1f us\n", who,
+              h.percentileUs(0.50), h.percentileUs(0.90), h.percentileUs(0.99),
+              h.percentileUs(0.999), h.maxUs());
 }
 
 // Ticks the model needs for an X move at 500 Hz over `distance` units.
@@ -251,15 +346,29 @@
                 std::chrono::duration<double>(duration / kRounds).count());
     for (int n : {1, 10}) {
       std::vector<double> a, b;
+      LatencyHistogram la, lb;  // over all rounds, so rare slow requests stay visible
+      int damaged = 0;
       for (int r = 0; r < kRounds; ++r) {
-        a.push_back(measure(plc.port(), n, duration / kRounds));
-        b.push_back(measure(ref.port(), n, duration / kRounds));
+        const Measurement ma = measure(plc.port(), n, duration / kRounds);
+        const Measurement mb = measure(ref.port(), n, duration / kRounds);
+        a.push_back(ma.rate);
+        b.push_back(mb.rate);
+        la.merge(ma.latency);
+        lb.merge(mb.latency);
+        damaged += (ma.failed ? 1 : 0) + (mb.failed ? 1 : 0);
       }
       const double ma = median(a), mb = median(b);
       const double ratio = mb > 0 ? ma / mb : 0;
       std::printf("%-12d %14.0f %16.0f %7.2fx%s\n", n, ma, mb, ratio,
                   ratio < 1.0 ? "  (below 1.0x)" : "");
+      printLatency("plc latency", la);
+      printLatency("reference latency", lb);
       if (ratio < 1.0) ok = false;
+      // A missing client lowers one side's rate, so the ratio proves nothing.
+      if (damaged > 0) {
+        std::printf("  a client failed in %d of %d measurements\n", damaged, 2 * kRounds);
+        ok = false;
+      }
     }
   }
 
@@ -272,26 +381,30 @@
     const double idle = timeMove(c, 80000);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> moving{false};  // only polls answered during the move count
+    std::atomic<int> lost{0};
+    std::vector<LatencyHistogram> latencies(10);
     std::vector<std::thread> pollers;
-    std::atomic<long> polls{0};
-    for (int i = 0; i < 10; ++i) {
-      pollers.emplace_back([&] {
-        modbus_t* p = connectClient(plc.port());
-        if (p == nullptr) return;
-        uint16_t regs[28];
-        while (!stop) {
-          if (modbus_read_registers(p, 500, 28, regs) == 28) ++polls;
-        }
-        modbus_close(p);
-        modbus_free(p);
+    for (auto& slot : latencies) {
+      pollers.emplace_back([&stop, &moving, &lost, &slot, port = plc.port()] {
+        LatencyHistogram mine;
+        const bool polled = pollMainBlock(
+            port, [&](Clock::time_point) { return !stop; },
+            [&](Clock::duration d) {
+              if (moving) mine.record(d);
+            });
+        if (!polled) ++lost;
+        slot = mine;
       });
     }
     std::this_thread::sleep_for(200ms);
-    const long before = polls;
+    moving = true;
     const double loaded = timeMove(c, 0);  // the same distance back
-    const long during = polls - before;
+    moving = false;
     stop = true;
     for (auto& t : pollers) t.join();
+    LatencyHistogram polls;
+    for (const auto& l : latencies) polls.merge(l);
     modbus_close(c);
     modbus_free(c);
 
@@ -299,7 +412,13 @@
     std::printf("X move 0 -> 80000 at 500 Hz: model %d ticks = %.3f s\n", ticks, expected);
     std::printf("  idle:                 %.3f s (%+.2f %%)\n", idle, dev(idle));
     std::printf("  10 clients polling:   %.3f s (%+.2f %%), %.0f polls/s meanwhile\n", loaded,
-                dev(loaded), during / loaded);
+                dev(loaded), static_cast<double>(polls.count()) / loaded);
+    printLatency("poll latency", polls);
+    // Without all of its clients the move was not timed under the stated load.
+    if (lost > 0) {
+      std::printf("  %d of the 10 polling clients failed\n", lost.load());
+      ok = false;
+    }
     for (double t : {idle, loaded}) {
       if (t < 0 || std::abs(dev(t)) > 2.0) ok = false;
     }
